The main window tests carry their own hand-written widget searches, one by label and one by tooltip, although the tests already share a depth-first search. The label search also offers a skip count that goes wrong once a match sits in a nested group. Both searches should rest on the shared one and the skip count should go, with the same widgets found as today.

FindByLabel walks the children of a group depth first, compares each label with strcmp and recurses through as_group. The byTooltip lambda in the pictures test has a loop of its own over the direct children. PanelWidgets.h already provides this walk as kelvixtest::FindWidget, which takes a predicate, and kelvixtest::Find, which compares labels on top of it. So the depth-first traversal exists in two versions, and a reader has to compare them to learn that they agree.

The label search also has a real weakness in its skip parameter. The count is passed by value into the recursive call, so a match passed over inside a nested group is not subtracted in the caller. Take a root whose first child is a group containing a widget labelled "P", followed by a direct child also labelled "P". With skip 1, the recursion lowers its own copy to 0 and returns null. The outer loop still holds 1, so it passes over the second "P" as well and the result is null, although a second match exists. The callers probably give only a group and a label. The function is local to this file, so a call that did pass a count would fail to compile rather than change silently.

I keep the name FindByLabel as a two-argument function that forwards to kelvixtest::Find, because renaming it at each call would touch many tests for no gain. Repairing skip by passing it by reference would preserve a feature that apparently has no user, along with the duplicated walk. For a search without a count, the order is the same: each child is tested before its own children, a null label never matches, and the comparison is exact. In the root above, a search for "P" returns the nested widget both before and after.

The tooltip search needs more care, because FindWidget descends into nested groups while the present loop does not. Without a further condition, a button buried in a subgroup of a toolbar would start to satisfy the test, which would loosen it. I therefore have the predicate require that the widget's parent() is the group being searched. For a toolbar whose direct children have the tooltips "Properties" and "Flip vertical", a search for "Flip vertical" returns the second child under both versions. If that tooltip appeared only on a widget one level deeper, both versions would return null, and expectPicture would report it through its ASSERT_NE.

The null checks on label and tooltip stay in front of the comparisons, since building or comparing a std::string from a null pointer is undefined. The comment on the tooltip search has to say that only direct children match, because deeper widgets are now visited and rejected. No new test is needed: the existing assertions on the found widgets already pin down both searches, and none of them changes.

@@ -162,25 +162,12 @@
 
 using kelvixtest::FindByPicture;
 
-// The first widget under `group` (depth first) whose label is `label`; `skip` passes over earlier ones.
+// The first widget under `group` (depth first, each child before its own children) whose label is
+// `label`; null when there is none.
 Fl_Widget *
-FindByLabel(Fl_Group * group, const char * label, int skip = 0)
-{
-  // Depth first: each child is checked before its own children. Because `skip--` sits after the
-  // label test, the count drops only on a matching label. With skip 1, the first match lowers skip
-  // to 0 and is passed over, and the next match at that level is returned.
-  for (int i = 0; i < group->children(); ++i)
-  {
-    Fl_Widget * w = group->child(i);
-    if (w->label() && std::strcmp(w->label(), label) == 0 && skip-- == 0)
-      return w;
-    if (Fl_Group * g = w->as_group())
-      if (Fl_Widget * found = FindByLabel(g, label, skip))
-        return found;
-  }
-  // No match anywhere under `group`, including an empty group, gives null. Callers assert on the
-  // result before they use it.
-  return nullptr;
+FindByLabel(Fl_Group * group, const char * label)
+{
+  return kelvixtest::Find(group, label);
 }
 
 using kelvixtest::LinearRamp;
@@ -1037,12 +1024,10 @@
     EXPECT_EQ(w->image(), picture) << where;
     EXPECT_TRUE(!w->label() || !*w->label()) << where << ": " << w->label();
   };
-  // Only direct children of `g` are searched; a null tooltip never matches.
-  auto byTooltip = [](Fl_Group * g, const char * tip) -> Fl_Widget * {
-    for (int i = 0; i < g->children(); ++i)
-      if (g->child(i)->tooltip() && std::string(g->child(i)->tooltip()) == tip)
-        return g->child(i);
-    return nullptr;
+  // Only direct children of `g` match, not widgets deeper down; a null tooltip never matches.
+  auto byTooltip = [](Fl_Group * g, const std::string & tip) {
+    return kelvixtest::FindWidget(
+      g, [&](Fl_Widget * w) { return w->parent() == g && w->tooltip() && tip == w->tooltip(); });
   };
   for (int k = 0; k < 4; ++k)
   {
